When a serial device may not be opened, the operator is always told that serial lines belong to the dialout group and to join that group. On systems where the device belongs to another group, such as uucp, that advice does not help. The message should name the group that really gives access to the device, with a fitting command, and keep today's dialout text when no such group can be determined.

The `no_permission` case of `link_message` builds its text from the path and a fixed sentence: serial lines belong to the dialout group, and the fix is `sudo adduser $USER dialout`. The path is used only for display. The group is really a property of the device node, and distributions do not agree on it: some use uucp. An operator there either finds that no dialout group exists or joins one that does not own the device, and the open is still refused.

The device itself holds the answer, so I ask it with `stat` and turn its group id into a name. A longer message listing several common group names would need no lookup, but it would leave the operator to guess which one applies. Since `link_message` already receives the path, its signature can stay as it is, and the startup code that prints the message for `source.state()` and `source.path()` gets the better text without any change. I use `getgrgid_r` rather than `getgrgid`, because the latter returns static storage and this function does not restrict which thread calls it.

Not every group found is good advice. If the path is missing or is not a character device, its group says nothing about serial lines. If the group lacks read or write permission, joining it does not help, because the adapter is opened for both. If the group id is 0, the message would tell the operator to join root's group, which is too much for a serial line. The id may also have no name, or its entry may not fit the buffer. In all these cases I fall back to dialout, which gives exactly the present text. `stat` follows symbolic links, so a by-id name leads to the group of the device behind it.

The command needs care too. The form of `adduser` that takes a user and a group is not available on every distribution, so naming uucp in it could replace one useless instruction with another. For any group other than dialout I therefore suggest `usermod -aG`, where `-a` keeps the user's other groups. Take `/dev/ttyUSB0` as a character device with group uucp and mode 0660. Today the message names dialout and suggests `sudo adduser $USER dialout`; afterwards it names uucp and suggests `sudo usermod -aG uucp $USER`. With group dialout and the same mode, the text is identical before and after.

A test should pin down the full dialout text for a path that does not exist and for a plain file, since both must take the fallback. The other branch needs a character device whose non-root group can read and write. `/dev/tty` probably qualifies on most systems, but a test should check its group and mode first and skip if they do not fit. The existing test that passes `/dev/ttyUSB0` probably expects dialout, which still holds wherever that device is absent.

@@ -11,7 +11,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +60,24 @@
 // Internal states; `connected` is live or silent by the time since the last good frame.
 constexpr int connected = 100;
 
+// The group whose members may open the device at `path`: dialout on many systems, uucp on others.
+// dialout is also the answer when the device does not tell, or when joining its group would not
+// help or would give far too much (root's).
+std::string serial_group(const std::string& path) {
+    const std::string usual = "dialout";
+    struct stat st{};
+    // stat follows a by-id link to the device it stands for.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return usual;
+    constexpr mode_t access = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & access) != access) return usual;
+    struct group entry{};
+    struct group* found = nullptr;
+    char text[4096];
+    // The reentrant form, since any thread may ask for a message.
+    if (::getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) != 0 || !found) return usual;
+    return found->gr_name;
+}
+
 }  // namespace
 
 std::string link_message(link state, const std::string& path) {
@@ -66,10 +86,14 @@
     case link::live: return "The counter adapter on " + path + " is counting.";
     case link::silent: return "The counter adapter on " + path + " sends nothing: check its cable.";
     case link::unplugged: return path + " is not there: is the counter adapter plugged in?";
-    case link::no_permission:
-        return "No permission to open " + path +
-               ". Serial lines belong to the dialout group: join it with\n"
-               "  sudo adduser $USER dialout\nthen log out and in again.";
+    case link::no_permission: {
+        const std::string owner = serial_group(path);
+        // Not every system has an adduser that takes a group, so other groups get usermod.
+        const std::string join =
+            owner == "dialout" ? "adduser $USER dialout" : "usermod -aG " + owner + " $USER";
+        return "No permission to open " + path + ". Serial lines belong to the " + owner +
+               " group: join it with\n  sudo " + join + "\nthen log out and in again.";
+    }
     case link::not_adapter:
         return path + " sent no counter adapter banner in " +
                std::to_string(banner_wait.count() / 1000) +
